An ATTRIB or ATTDEF whose attribute part declares it multi-line, but which has no embedded text in the file, loads as an ordinary single-line attribute. It should load as multi-line, built from its own values and text style, so that the declared kind is not lost.

TextFields keeps two separate facts about multi-line attributes. attributeType holds group 71 of the attribute part, where 2 and 4 mean multi-line, and embedded records that tags of an embedded text were met. The end of dxfReadTextEntity acts on the second only: out.name2 is set under f.embedded, and the definition receives its QaDbMText in a block that is filled from f.mtext. A file that declares the type but has no embedded part therefore yields a single-line object, and the declaration has no effect.

The database classes already offer what is needed. convertIntoMTextAttribute and convertIntoMTextAttributeDefinition build an embedded text from the object's own contents, anchor, height, rotation, style and justification. I prefer them to applying an empty DxfMTextFields, because that would put default values where the attribute has real ones. The conversion has to come last, once the text, geometry and flags are set, so I place it beside the assignment of out.name2. The style needs care: at this point it is only a name for the loader to resolve, so the object has no style id to hand to its new embedded text. Passing f.style as name2 as well lets the loader resolve the same style for both.

Take an ATTRIB with 71 equal to 2, text "Pump", style "Notes" and no embedded part. Today isMTextAttribute() is false and name2 is empty. Afterwards it is true, the embedded text is built from "Pump", and name2 is "Notes". With 71 equal to 1, the condition is false and the attribute stays single-line. When an embedded part is present, the existing branch wins and the conversion is not reached, whatever 71 says.

A test should pin down type 2 on an ATTRIB and type 4 on an ATTDEF, both without an embedded part, and check the multi-line state, the text string and the resolved style. It should also cover type 1 and an attribute that does have its embedded text. I leave out.repaired alone, since the file's tags are not being corrected. Whether an unmodified attribute is still written back from its original tags is probably unaffected, but a round-trip check should confirm it.

@@ -26,6 +26,11 @@
   int attributeType = 0;  // 71 of the attribute part: 2/4 multi-line
   bool embedded = false;
   DxfMTextFields mtext;
+
+  // The attribute part says multi-line, but no embedded text came with it.
+  bool lacksEmbeddedText() const {
+    return !embedded && (attributeType == 2 || attributeType == 4);
+  }
 };
 
 bool takeText(const DxfReadContext& ctx, const DxfTag& t, TextFields& f, bool isText) {
@@ -179,7 +184,18 @@
       def->setTextString(m.contents());
     }
   }
-  if (f.embedded) out.name2 = f.mtext.style;
+  if (f.embedded) {
+    out.name2 = f.mtext.style;
+  } else if (f.lacksEmbeddedText()) {
+    // Multi-line by its type alone: the embedded text is made from the attribute's own
+    // values, and takes the attribute's style once the loader resolves it.
+    if (auto* att = QaDbAttribute::cast(text.get())) {
+      att->convertIntoMTextAttribute();
+    } else if (auto* def = QaDbAttributeDefinition::cast(text.get())) {
+      def->convertIntoMTextAttributeDefinition();
+    }
+    out.name2 = f.style;
+  }
   return text;
 }
 
